Each started process that is let go of while it still runs gets a thread of its own, which blocks until that process ends. A program that starts several long-running processes and waits for none of them carries one idle thread per process. We want a single background thread to collect all abandoned processes, present only while there are some, and still collecting each one soon after it ends. The waits should also agree on how they watch a process: today only the timed wait builds against system headers that lack the process descriptor call, and the wait by process id does not.

When a `Process` object is destroyed or assigned over while its child still runs, `Abandon` tries one `waitpid` with `WNOHANG` and, if the result is 0, calls `ReapInBackground`. That function starts a detached `std::thread` whose only work is a blocking `Wait(pid, status, 0)`. The child does not stay a zombie, which is the point, but the price is one thread per abandoned child for as long as that child lives.

This is a common path in the program. The shell backend calls `CreateProcess(...).has_value()` and drops the object at once, so whatever it opens is abandoned immediately after the start. If a user leaves such a program open for hours, our thread stays blocked for hours too.

Take three abandoned children that each run for a minute. Under the present lines there are three extra threads for that minute, each sitting in `waitpid`. Under the new lines there is one thread in `poll` with four entries, namely a wake-up descriptor and one descriptor per child. When the last child is collected, the thread returns.

A single thread cannot simply call `waitpid(-1, ...)` in a loop. That would also collect children that some caller still holds in a `Process`, and their exit codes would be lost to `WaitForProcess`. The collector therefore has to keep its own list of pids and ask only about those. `Reaper` does this: `Take` appends a child under a mutex, and `Collect` calls `Wait` with `WNOHANG` for each listed child and erases it when the result is not 0. A result of -1 also erases it, because a child that was reaped elsewhere needs nothing more from us.

To sleep without polling, the thread needs something that becomes readable when a child ends. The timed wait and the wait by process id already use `pidfd_open` for this, so the same descriptor suits the collector. A `SIGCHLD` handler would be the classic alternative, but installing one from this code would interfere with whatever the host program does with that signal, so I rule it out.

This gives three users of the same system call, and the two existing ones already disagree. `WaitUntilEnded` guards it with `#ifdef SYS_pidfd_open`, while `WaitForProcessId` uses the constant bare, so the file cannot compile against headers that lack it. I put the call into one function, `DescriptorOf`, which reports `ENOSYS` when the constant is missing. A small owning class, `Descriptor`, closes what was opened. The collector needs that ownership anyway, since its descriptors live in a vector whose elements move when others are erased.

The thread also has to notice children that arrive while it sleeps. An `eventfd` serves as the wake-up: `Take` writes to it when a thread is already running, and the thread reads it after each `poll`. It is opened close-on-exec so that started programs do not inherit it, and non-blocking so that the read returns at once when the wake-up came from a child instead.

The thread's start and end have to be free of races. `running_` is read and written only under the mutex. `Collect` clears it in the same locked section in which it finds the list empty, so `Take` either sees a running thread that will look at the list again, or sees none and starts one. A new thread cannot get past `Collect` until `Take` has released the mutex.

Descriptors may be unavailable, either because the kernel is older or because the process has used up its limit. `poll` ignores entries with a negative descriptor, so those children can stay in the array, but then nothing would wake the thread for them. Whenever any entry is negative, including the wake-up itself, `poll` therefore gets a timeout instead of -1. The timeouts for one such child are 1, 2, 4, 8, 16, 32, 64 and then 100 milliseconds, and each pass asks `waitpid` about the whole list. Should `poll` itself fail for a reason other than `EINTR`, the thread sleeps for the same interval, so it cannot spin.

Those bounds are the ones `WaitForProcessId` already uses in its own fallback, so both now share `kFirstNap` and `kLongestNap`, and its intervals do not change. `WaitUntilEnded` keeps its shorter cap of 50 milliseconds, because it serves a caller with a deadline and I have no reason to make that wait coarser.

`Abandon` runs from a destructor, so nothing may escape from the hand-over. `ReapInBackground` keeps its catch-all around both the creation of the `Reaper` and `Take`. If only the thread fails to start, the child is already in the list and `running_` is still false, so the next abandoned process tries again and the earlier child is collected with it. That improves on the present behaviour, where such a zombie stays until our own process ends. If the thread runs out of memory while it builds its `poll` array, it clears `running_`, and the same retry applies.

The `Reaper` is allocated once and deliberately never destroyed. A detached thread may still be inside `poll` or holding the mutex while static objects are torn down at exit, and destroying the mutex under it would be undefined behaviour. The object stays reachable through a static reference, so this is one fixed allocation that does not grow.

In `WaitForProcessId` the order of steps matters and stays as it is: the descriptor is opened first and the start time is read afterwards, so a reused id is recognised. The check for `ESRCH` still sees the error from opening, because constructing an invalid `Descriptor` makes no system call. With headers that lack the call, `ENOSYS` is not `ESRCH`, so control reaches the interval loop, which is right, since failing to get a descriptor says nothing about whether the process has ended.

The cost is one descriptor per abandoned child while it runs, plus one for the wake-up from the first abandonment onwards. I think that is a fair trade for a thread and its stack. A test should abandon several children with different lifetimes, check that the process gains only one thread, and check that each pid disappears soon after its child ends, including a short-lived child abandoned after a long-lived one. It should also keep one child in a `Process` meanwhile and confirm that its exit code still arrives, and then abandon another child after the list has emptied, to cover a fresh thread.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/posix/posix_io.h"
@@ -80,6 +84,43 @@
   return std::nullopt;
 }
 
+// Owns a file descriptor, or none when it could not be had.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the process ends. Without one (an
+// older system, a filter, too many open files) errno tells why.
+Descriptor DescriptorOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  errno = ENOSYS;
+  return Descriptor(-1);
+#endif
+}
+
+// A process without a descriptor is looked at again and again: soon at
+// first, then at intervals that double up to the longest.
+constexpr auto kFirstNap = std::chrono::milliseconds(1);
+constexpr auto kLongestNap = std::chrono::milliseconds(100);
+
 std::uint32_t ExitCodeOf(int status) {
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128 + static_cast<std::uint32_t>(WTERMSIG(status));
@@ -96,16 +137,87 @@
   return result;
 }
 
-// A process nobody waits for is reaped by a small detached thread as soon as
-// it ends, so it does not stay a zombie for the rest of our run.
+// Collects the processes nobody waits for as soon as they end, so they do
+// not stay zombies for the rest of our run. One thread serves them all; it
+// runs only while there are any. Only the children handed over are asked
+// about: the others belong to a Process that still wants their exit code.
+class Reaper {
+ public:
+  void Take(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, DescriptorOf(pid)});
+    if (running_) {
+      eventfd_write(wake_.Get(), 1);
+      return;
+    }
+    // Should this throw, the child stays listed for the next attempt.
+    std::thread([this] { Run(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    Descriptor end;
+  };
+
+  void Run() {
+    try {
+      std::vector<pollfd> watched;
+      auto nap = kFirstNap;
+      while (Collect(watched)) {
+        // poll passes over missing descriptors, so nothing would wake us for
+        // those: look again after a while instead.
+        const bool blind = std::any_of(watched.begin(), watched.end(),
+                                       [](const pollfd& entry) { return entry.fd < 0; });
+        const int timeout = blind ? static_cast<int>(nap.count()) : -1;
+        if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+          std::this_thread::sleep_for(nap);
+        eventfd_t count;
+        const bool newcomer = eventfd_read(wake_.Get(), &count) == 0;
+        nap = newcomer ? kFirstNap : std::min(nap * 2, kLongestNap);
+      }
+    } catch (...) {
+      // Out of memory: the next abandoned process starts a thread again,
+      // which then collects the ones still listed as well.
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+    }
+  }
+
+  // Collects the children that have ended and lists what to watch for the
+  // others. False when none is left; the thread counts as ended from then on.
+  bool Collect(std::vector<pollfd>& watched) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(children_, [](const Child& child) {
+      int status;
+      return Wait(child.pid, status, WNOHANG) != 0;
+    });
+    if (children_.empty()) {
+      running_ = false;
+      return false;
+    }
+    watched.clear();
+    watched.push_back(pollfd{wake_.Get(), POLLIN, 0});
+    for (const Child& child : children_) watched.push_back(pollfd{child.end.Get(), POLLIN, 0});
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+  // Wakes the thread when a child is added while it sleeps.
+  const Descriptor wake_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
 void ReapInBackground(pid_t pid) {
   try {
-    std::thread([pid] {
-      int status;
-      Wait(pid, status, 0);
-    }).detach();
+    // Never destroyed: its thread may still be at work while we end.
+    static Reaper& reaper = *new Reaper;
+    reaper.Take(pid);
   } catch (...) {
-    // No thread: the zombie stays until we end, which is harmless.
+    // No memory or no thread: the zombie stays until the next process is
+    // abandoned or, at worst, until we end, which is harmless.
   }
 }
 
@@ -124,20 +236,16 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
   };
-#ifdef SYS_pidfd_open
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd entry{fd, POLLIN, 0};
+  if (const Descriptor process = DescriptorOf(pid); process.Valid()) {
+    pollfd entry{process.Get(), POLLIN, 0};
     for (;;) {
       const int rc = poll(&entry, 1, remainingMs());
       if (rc < 0 && errno == EINTR) continue;
       if (rc != 0 || remainingMs() == 0) break;
     }
-    close(fd);
     return;
   }
-#endif
-  // Older kernels: check at growing intervals.
+  // No descriptor to be had: check at growing intervals.
   siginfo_t info;
   auto step = std::chrono::milliseconds(1);
   for (;;) {
@@ -337,23 +445,22 @@
   // after the descriptor is held: should the process end and its id be
   // reused in between, the time read is the newcomer's, and the ended
   // process is not waited for.
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
-  if (fd >= 0) {
+  const Descriptor process = DescriptorOf(processId);
+  if (process.Valid()) {
     if (StillTheSameProcess(processId, *self)) {
-      pollfd watch{fd, POLLIN, 0};
+      pollfd watch{process.Get(), POLLIN, 0};
       while (poll(&watch, 1, -1) < 0 && errno == EINTR) {
       }
     }
-    close(fd);
     return;
   }
   if (errno == ESRCH) return;
   // No descriptor to be had (an older kernel, a filter that forbids the
   // call): look again at growing intervals, never assume it ended.
-  auto nap = std::chrono::milliseconds(1);
+  auto nap = kFirstNap;
   while (StillTheSameProcess(processId, *self)) {
     std::this_thread::sleep_for(nap);
-    nap = std::min(nap * 2, std::chrono::milliseconds(100));
+    nap = std::min(nap * 2, kLongestNap);
   }
 }
 
